In the stock posting walker, the rule for which posting is current, either the row a look-up found or a place in the loaded batch, is spelled out separately for reading a field, moving to the next posting, moving to the previous one and repeating a search. The two moves also each carry a mirrored copy of the stepping logic within a batch. A correction to one copy can easily miss the others, so that a field shows one posting while a move or search continues from another. Each rule should be stated once, with results for callers unchanged.

The current posting lives in one of two places: m_found, when a look-up brought it back, or m_batch at m_position, when m_onBatch is set. Four functions have to know this. read picks a row pointer from the two places, FindNext picks a transaction number from them with the same conditions, and MoveNext and MovePrevious each test m_found and m_onBatch before they go on. The precedence is the same in all four, with the found row first and the batch second, but nothing ties the copies together.

The copies already differ slightly. read and FindNext check that m_position is below m_batch.size() before they index the batch, while the final fill call in MoveNext and MovePrevious indexes m_batch[m_position] with only m_onBatch tested. I think that is harmless, because a batch is probably never installed empty and m_position probably never runs past its end. Still, a reader has to work out whether the difference is deliberate, and having the rule in one function removes that question.

The second repetition is the stepping. A batch may be oldest first or newest first, so each move has two branches: one goes to the next index and the other goes back one. MovePrevious has the same two branches as MoveNext with the test on m_backward inverted. An off-by-one fix in one bound would have to be repeated in its mirror image, which is an easy place to go wrong.

I put both rules into small functions in the unnamed namespace. CurrentRow returns a pointer to the current row, or null when there is none. StepInBatch moves a position one place in the given direction and returns false, leaving the position alone, when that would leave the batch. What remains in MoveNext and MovePrevious is what really differs: which end to start from when there is no current posting, which direction counts as ahead, and which way to load the next batch.

The obvious alternative is a private member for the current row, or a single private move function that takes a direction. Either would need a declaration in the class, and this clean-up does not justify touching the header. Row is a private nested type, so an ordinary free function could not name it. A template that deduces it from m_found and m_batch can, which is why CurrentRow is a template. I also keep MoveNext and MovePrevious as two functions rather than folding them together, because the comments about the two ends of the history belong to each of them separately.

Take a newest-first batch holding 9, 8 and 7, with 7 current at position 2. Today MoveNext skips its first branch because m_backward is true, then takes the second because 2 is greater than 0, and stands on 8 at position 1. With the new code CurrentRow gives the row for 7, and StepInBatch receives position 2, size 3 and false for ahead. It sets the position to 1 and returns true, so the move again ends on 8. From 9 at position 0, neither branch applies today and the code calls fill(9, false). StepInBatch returns false for position 0, so the same fill(9, false) follows.

A found row needs care. Suppose a look-up left posting 12 as the current one. Today MoveNext calls fill(12, false) before it considers the batch at all. In the new code CurrentRow returns the found row, and the !m_found test keeps StepInBatch from running, so the call is again fill(12, false). That test matters because m_batch may still hold rows from an earlier walk, and stepping through them would move relative to the wrong posting. MovePrevious behaves the same way, with fill(12, true).

The pointer from CurrentRow refers into m_found or m_batch, so it must not outlive a change to either. In both moves its last use is to supply tranNumber as an argument to fill, which takes the number by value, so replacing the batch inside fill cannot disturb it. FindNext copies the number into after before it calls findAfter, and read uses the pointer only to return a field. I state this lifetime in the comment on CurrentRow.

With no current posting the outcomes stay as they are. read returns an invalid QVariant, MoveNext falls back to MoveFirst, MovePrevious falls back to MoveLast, and FindNext searches from the smallest 64-bit number. The one theoretical difference is a set m_onBatch with a position outside the batch. The moves would now start afresh instead of indexing out of range, but I do not expect that state to be reachable.

Tests should pin down the changes of direction. It is worth walking forward and then back within one batch, and doing the same after MoveLast, including the step past each end, where the StockTran interface promises that the first posting stays current. Another case should move in both directions after a successful Find that was preceded by a walk, since that is where stale batch rows could be mistaken for neighbours. FindNext after a move should continue from the posting whose TRAN_NUMBER the field shows, which checks that reading and searching agree on the current posting.

@@ -75,6 +75,26 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// The current posting, or null when there is none: a row from a look-up comes first, then the place
+// in the batch. The pointer is good only until the found row or the batch is replaced.
+template <class Row>
+const Row* CurrentRow(const std::optional<Row>& found, const std::vector<Row>& batch, bool onBatch, size_t position)
+{
+    if (found)
+        return &*found;
+    return onBatch && position < batch.size() ? &batch[position] : nullptr;
+}
+
+// Moves the position one place ahead or back in a batch of the given size; false, with the position
+// unchanged, when that would leave the batch.
+bool StepInBatch(size_t& position, size_t size, bool ahead)
+{
+    if (ahead ? position + 1 >= size : position == 0)
+        return false;
+    position = ahead ? position + 1 : position - 1;
+    return true;
+}
+
 } // namespace
 
 // Reading and writing a field are separate: Value asks the posting object for its current row, and
@@ -147,13 +167,8 @@
 
 QVariant SqliteStockTran::read(int fieldIndex) const
 {
-    const Row* row = nullptr;
-    // A row from a look-up comes first. With neither a found row nor a batch, there is no current
-    // posting and the field reads as an invalid QVariant.
-    if (m_found)
-        row = &*m_found;
-    else if (m_onBatch && m_position < m_batch.size())
-        row = &m_batch[m_position];
+    // Without a current posting the field reads as an invalid QVariant.
+    const Row* row = CurrentRow(m_found, m_batch, m_onBatch, m_position);
     if (row == nullptr)
         return {};
     switch (fieldIndex) {
@@ -298,25 +313,18 @@
 {
     try {
         clearWritten();
+        const Row* current = CurrentRow(m_found, m_batch, m_onBatch, m_position);
+        if (current == nullptr)
+            return MoveFirst();
         // A found row has no neighbours in memory, so the walk resumes with a fresh batch read
         // from its number.
-        if (m_found)
-            return fill(m_found->tranNumber, false);
-        if (!m_onBatch)
-            return MoveFirst();
-        if (!m_backward && m_position + 1 < m_batch.size()) {
-            ++m_position;
-            return true;
-        }
         // In a newest-first batch the next higher number lies one place earlier. With 9, 8, 7
         // loaded and 7 current at position 2, MoveNext goes to position 1, which is 8. From 9 at
         // position 0 it has to load a forward batch above 9.
-        if (m_backward && m_position > 0) {
-            --m_position;
+        if (!m_found && StepInBatch(m_position, m_batch.size(), !m_backward))
             return true;
-        }
         // Past the end the last posting stays the current one, and a posting added later is found by the next move.
-        return fill(m_batch[m_position].tranNumber, false);
+        return fill(current->tranNumber, false);
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -326,21 +334,14 @@
 {
     try {
         clearWritten();
-        if (m_found)
-            return fill(m_found->tranNumber, true);
-        if (!m_onBatch)
+        const Row* current = CurrentRow(m_found, m_batch, m_onBatch, m_position);
+        if (current == nullptr)
             return MoveLast();
-        if (m_backward && m_position + 1 < m_batch.size()) {
-            ++m_position;
+        if (!m_found && StepInBatch(m_position, m_batch.size(), m_backward))
             return true;
-        }
-        if (!m_backward && m_position > 0) {
-            --m_position;
-            return true;
-        }
         // At the batch's lower edge, older postings are loaded newest first. If there are none,
         // the first posting stays current.
-        return fill(m_batch[m_position].tranNumber, true);
+        return fill(current->tranNumber, true);
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -378,11 +379,8 @@
                             QStringLiteral("FindNext was called on a stock posting before any Find."));
     // The search goes on from wherever the object stands now, so moves made since the last match
     // count. With no current posting it starts at the beginning.
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    if (m_found)
-        after = m_found->tranNumber;
-    else if (m_onBatch && m_position < m_batch.size())
-        after = m_batch[m_position].tranNumber;
+    const Row* current = CurrentRow(m_found, m_batch, m_onBatch, m_position);
+    const std::int64_t after = current ? current->tranNumber : std::numeric_limits<std::int64_t>::min();
     try {
         return findAfter(after);
     } catch (const std::exception& error) {
